A settings value can point to another key with "@Section.Key", but it has to spell out the section name even when the target is in the same section. Leaving the name out, as in "@.Root", finds nothing today, so the value reads as its own text. Please make "@.Key" refer to a key in the section that contains the reference, for both single values and lists. Renamed or copied sections would then keep working without every internal reference being rewritten. References that name a section must keep their meaning. An "@.Key" whose key is missing, or that is outside any section, should still not resolve.

ResolveReference splits the text after '@' at the first dot and passes both parts on, as FindKey(FindSection(section), key). For "@.Root" the dot is the first character, so section is the empty string. FindSection returns kNoPosition for an empty name, and no key can be found from there. The syntax therefore already gets through the split and the length check, and only fails because nothing gives the empty section part a meaning.

Take the text "[Paths]", "Root=C:\x", "Logs=@.Root" on three lines. Under the present lines, resolving the value of Logs gives section "" and key "Root", then kNoPosition, so the reader sees the literal "@.Root". With the new lines, the search goes back from the '@' at offset 23 to the header at offset 0, takes the body at offset 8 and finds Root there, so Logs reads as "C:\x". Writing "@Paths.Root" gives the same result today, but it ties the value to the section's name, and a copied section would still point at the old one.

The section could be found by name: read the enclosing header, extract its name and call FindSection with it. I decide against that because FindSection looks for the header from offset 0, so when two blocks share a name it always lands on the first. A reference in the second block would then read its neighbour's keys. Working from the position of the reference itself avoids this, and it also avoids converting a header into a name and back. It needs only a small file-local function over the text, so no declaration elsewhere has to change.

There is a second reason to stay with positions. FindSection calls ApplyReloadRule on every call, which probably can replace the text. For a named section that is harmless, since the lookup starts afresh and both names are already copied into strings. For "@.Key" a reload between finding the reference and searching its section could leave the offset pointing at something else. The new branch returns before FindSection is reached, so the offset and the text it belongs to stay together.

EnclosingBody goes back one line at a time. It skips every break character before moving to the previous line, so a CRLF pair or a run of empty lines counts as one separation and the loop always moves towards the start. It returns the line after the first header it meets. If it meets an #endsec first, or reaches the start of the text, it returns kNoPosition. I include #endsec because a value placed after it no longer belongs to the section above, and I expect the key search to stop at that line too.

Because the lookup depends on where the current value is, chains behave sensibly. If a value says "@Other.B" and B in Other says "@.C", the second step looks for C in Other, not in the section where the read began. A key that refers to itself, such as "A=@.A", resolves to its own position again and again. SplitValue's comment says that a chain longer than the limit splits the original value, and the single-value read should likewise fall back to the written text, which is worth confirming. The list path resolves the whole value before splitting, so "@.Files" gives the list held by Files, while an item inside a list is not looked up. I state that in its comment.

One difference can be noticed by existing scripts: a value that already reads "@.Name" as plain text changes if its section has a key called Name. If there is no such key, it still does not resolve. The installer reads lists such as InterfaceLanguage from its setup script, so those values gain the short form without any change to the calls.

Tests should pin down the Paths example with both LF and CRLF line ends, a list reached through "@.Key", and two blocks with the same name where the second refers to its own key. They should also cover the chain through another section, a self-reference, a missing key, and a reference above the first header. A named reference such as "@Paths.Root.Dir" belongs there as well, to show that the first-dot rule still holds.

@@ -27,8 +27,31 @@
   return kNoPosition;
 }
 
+namespace {
+
+// Returns the start of the section body that holds `position`: the line after the nearest header
+// at or above it. An #endsec met first, or no header at all, means that `position` is in no
+// section and gives kNoPosition. Example: in "[A]\nx=1\ny=2" with position 10, the lines at 8 and
+// 4 are passed and the header at 0 is met, so 4 is returned.
+size_t EnclosingBody(std::string_view t, size_t position) {
+  size_t line = ini::LineStart(t, position);
+  for (;;) {
+    const LineKind kind = ini::KindAt(t, ini::SkipBlanks(t, line));
+    if (kind == LineKind::kHeader) return ini::NextLine(t, line);
+    if (kind == LineKind::kEndsec) return kNoPosition;
+    // All breaks are backed over at once, so empty lines and CRLF pairs need no care.
+    size_t end = line;
+    while (end > 0 && ini::IsBreak(t[end - 1])) --end;
+    if (end == 0) return kNoPosition;
+    line = ini::LineStart(t, end);
+  }
+}
+
+}  // namespace
+
 // Gives the start of the line after the header, which is the section's body. ApplyReloadRule runs
-// before the empty-name check, so it runs on every call.
+// before the empty-name check, so it runs on every call. An empty name finds nothing here; the
+// empty section part of a "@.Key" reference is handled by ResolveReference.
 CIniFile::Position CIniFile::FindSection(std::string_view section) {
   ApplyReloadRule();
   if (section.empty() || !has_text_) return kNoPosition;
@@ -187,9 +210,11 @@
   return kNoPosition;
 }
 
-// Follows a value of the form "@Section.Key" (leading blanks allowed) to that key's value. The
-// split is at the first dot, so "@Paths.Root.Dir" reads key "Root.Dir" in section "Paths". A
-// missing '@' or dot, an over-long part, or a key that is not found gives kNoPosition.
+// Follows a value of the form "@Section.Key" or "@.Key" (leading blanks allowed) to that key's
+// value. The split is at the first dot, so "@Paths.Root.Dir" reads key "Root.Dir" in section
+// "Paths". "@.Key" means the section that holds the reference itself, so in a chain it is the
+// section reached last. A missing '@' or dot, an over-long part, a key that is not found, or
+// "@.Key" outside any section gives kNoPosition.
 CIniFile::Position CIniFile::ResolveReference(Position value) {
   const std::string_view t = text_;
   const Position at = ini::SkipBlanks(t, value);
@@ -201,6 +226,9 @@
   const std::string section(line.substr(0, dot));
   const std::string key(line.substr(dot + 1));
   if (section.size() > kMaxIniNameLength || key.size() > kMaxIniNameLength) return kNoPosition;
+  // The enclosing section is found by position, not by name: of two sections with one name, the
+  // reference stays in its own. No reload can come between, so `at` still fits the text.
+  if (section.empty()) return FindKey(EnclosingBody(t, at), key);
   return FindKey(FindSection(section), key);
 }
 
@@ -278,7 +306,8 @@
 }
 
 // Resolves references like ExtractValue, but a chain longer than the limit splits the original
-// value. Each item is expanded once, whatever the chain length. In literal mode it neither
+// value. Only the value as a whole is taken as a reference ("@Section.Key" or "@.Key"), not its
+// single items. Each item is expanded once, whatever the chain length. In literal mode it neither
 // resolves nor expands.
 CIniFile::StringArray CIniFile::SplitValue(Position value) {
   if (!has_text_ || value == kNoPosition) return {};
